The word finder's checks hand it texts that fill their whole string, so a search that looked just past the text's end would meet only a terminator and still answer right. Callers pass a `std::string_view`, which may well be part of a longer buffer. I want the tests to pin down that neighbouring bytes on either side of the text never complete a word, and that a word lying wholly inside the text is still found. This should hold for folded and for ASCII texts, for the exhaustive short texts and for the long text of repeats.

Both `FoundIn` and `FoundInAscii` take a `std::string_view`, so the text has a length of its own and need not end where its buffer ends. The checks do not use that freedom. They pass a literal or a complete `std::string`, as in `CWordFinder("aab").FoundIn("aa")` or `finder.FoundIn(text)`. The byte after such a text is the terminator, and whatever lies before it is not controlled by the test at all.

That matters because of how the finder works. It looks for a word at the places of its rarest byte, and later gives way to a linear search. Starting from a rarest byte means stepping back to where the word would begin and forward to where it would end. Both steps have to be bounded by the text, and a slip in either bound is an ordinary mistake for a future change to make.

Take the word "aab" and the text "aa". The right answer is false. Suppose a faulty search compared one byte too many: today it would compare the terminator with 'b', see a difference and answer false as well, so the check would pass. If the same text is followed by "b" in its buffer, the faulty search sees "aab" and answers true, and the expectation of false fails. The correct finder answers false in both cases.

The front edge is similar. With the word "abcabd" and the text "bcabdx", the word is missing its first letter. If the buffer holds an "a" just before the text, the whole buffer reads "abcabdx", and a search that stepped back one byte too far would find the word at the buffer's start. With the text alone in its string, such a step reads memory the test does not choose, so the outcome says little. I want that byte to be the one that would cause the wrong answer.

I therefore need a small helper that builds a buffer from `before`, the text and `after`, and searches only the middle part. `FoundBetween` does this for folded texts and `FoundInAsciiBetween` for ASCII ones. In both, the buffer is a local `std::string` that outlives the call, so the view taken from it stays valid. I prefer two plain functions to one function with a flag, because the name at each check then tells which search is under test.

A memory checker could also catch reads outside the text, but only if the build runs with one, and only when the stray byte lies outside the allocation. A view in the middle of a larger buffer would escape it entirely. Comparing answers works in any build, and it checks what the caller actually relies on.

For the exhaustive comparison with the standard search, the neighbours should be chosen so that an overrun of any length up to the word's own can show. Cutting the word at `cut` and putting the first part before the text and the rest after it does that. If the text ends with the first part of the word, `after` completes it; if the text begins with the rest, `before` completes it. Letting `cut` run from 0 to the word's length inclusive also covers a whole copy of the word on one side. The expected value is still `StandardSearchFinds(text, word)`, which is computed from the text alone.

The ASCII comparison gets the same treatment, with `finder.FoundIn(folded)` as the expected value. Its neighbours are in small letters, which an ASCII text may contain as well as capitals, so they could complete a word just as easily. Each pair of word and text now costs two more searches per cut, plus building a short buffer. For texts this short that is probably negligible.

Short texts are unlikely to reach the linear search, so the long text of repeats needs its own checks. There the word is 300 letters "a", then "b", then 300 more. A text that ends with "b" and 299 letters is one letter short, and the neighbour "a" would supply it. The mirrored text starts with 299 letters and "b", with the missing "a" before it. All of these must answer false, in small letters and in capitals alike.

Finally, a few handwritten cases are worth having beside the loops, because a failure there names the edge directly. They cover the missing last letter, the missing first letter, and an empty text between two complete copies of the word. They also need positive cases, where the word fills the text exactly and its neighbours are pieces of the same word. Without those, a finder that gave up near the text's edges could pass the handwritten checks. The existing expectations all stay as they are.

@@ -12,6 +12,21 @@
 
 bool StandardSearchFinds(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The answer for a text that lies in a longer buffer, right between `before` and `after`:
+// their bytes are not the text's, so they may neither complete a word nor spoil one.
+bool FoundBetween(const CWordFinder& finder, const std::string& before, const std::string& text,
+                  const std::string& after) {
+  const std::string buffer = before + text + after;
+  return finder.FoundIn(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// The same for a text of ASCII bytes that is not folded.
+bool FoundInAsciiBetween(const CWordFinder& finder, const std::string& before,
+                         const std::string& text, const std::string& after) {
+  const std::string buffer = before + text + after;
+  return finder.FoundInAscii(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 TEST(WordFinderTest, EmptyWordsAndTextsAndWordsLongerThanTheText) {
@@ -31,6 +46,22 @@
   EXPECT_TRUE(CWordFinder("d").FoundIn("abcd"));
   EXPECT_FALSE(CWordFinder("aab").FoundIn("aaaa"));
   EXPECT_FALSE(CWordFinder("aab").FoundIn("aa"));
+}
+
+// A text may be part of a longer buffer: a word that runs over either edge is not in it.
+TEST(WordFinderTest, NeighboursOfTheTextInItsBufferCompleteNoWord) {
+  EXPECT_FALSE(FoundBetween(CWordFinder("aab"), "", "aa", "b"));
+  const CWordFinder word("abcabd");
+  // The last letter just after the text, then the first one just before it.
+  EXPECT_FALSE(FoundBetween(word, "", "xabcab", "d"));
+  EXPECT_FALSE(FoundBetween(word, "a", "bcabdx", ""));
+  EXPECT_FALSE(FoundBetween(word, "abcabd", "", "abcabd"));
+  EXPECT_FALSE(FoundInAsciiBetween(word, "", "xABCab", "D"));
+  EXPECT_FALSE(FoundInAsciiBetween(word, "A", "BCabDx", ""));
+  EXPECT_FALSE(FoundInAsciiBetween(word, "ABCABD", "", "ABCABD"));
+  // The word fills the text from edge to edge.
+  EXPECT_TRUE(FoundBetween(word, "abc", "abcabd", "abd"));
+  EXPECT_TRUE(FoundInAsciiBetween(word, "abc", "ABCabd", "ABD"));
 }
 
 TEST(WordFinderTest, CharactersOfSeveralBytesMatchWhole) {
@@ -56,6 +87,13 @@
           const std::string text = spelled(textBits, textLength);
           ASSERT_EQ(finder.FoundIn(text), StandardSearchFinds(text, word))
               << word << " in " << text;
+          // The same with the two parts of the word, cut anywhere, around the text.
+          for (unsigned cut = 0; cut <= wordLength; ++cut) {
+            const std::string before = word.substr(0, cut);
+            const std::string after = word.substr(cut);
+            ASSERT_EQ(FoundBetween(finder, before, text, after), StandardSearchFinds(text, word))
+                << word << " in " << text << " between '" << before << "' and '" << after << "'";
+          }
         }
       }
     }
@@ -71,6 +109,11 @@
   EXPECT_TRUE(word.FoundIn(repeats + "b" + repeats));
   EXPECT_FALSE(word.FoundInAscii(repeats + "B" + std::string(299, 'A')));
   EXPECT_TRUE(word.FoundInAscii(repeats + "B" + std::string(300, 'A')));
+  // One letter short in the text, with that letter right next to it in the buffer.
+  EXPECT_FALSE(FoundBetween(word, "", repeats + "b" + std::string(299, 'a'), "a"));
+  EXPECT_FALSE(FoundBetween(word, "a", std::string(299, 'a') + "b" + repeats, ""));
+  EXPECT_FALSE(FoundInAsciiBetween(word, "", repeats + "B" + std::string(299, 'A'), "A"));
+  EXPECT_FALSE(FoundInAsciiBetween(word, "A", std::string(299, 'A') + "B" + repeats, ""));
   EXPECT_TRUE(CWordFinder("zq").FoundIn("qz zz qq zq"));
   EXPECT_TRUE(CWordFinder("zq").FoundInAscii("QZ ZZ QQ Zq"));
 }
@@ -91,6 +134,13 @@
                                        : letter);
         }
         ASSERT_EQ(finder.FoundInAscii(ascii), finder.FoundIn(folded)) << word << " in " << ascii;
+        // The same with the two parts of the word, cut anywhere, around the text.
+        for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+          const std::string before = word.substr(0, cut);
+          const std::string after = word.substr(cut);
+          ASSERT_EQ(FoundInAsciiBetween(finder, before, ascii, after), finder.FoundIn(folded))
+              << word << " in " << ascii << " between '" << before << "' and '" << after << "'";
+        }
       }
     }
   }
